The regex limit tests never check a refused pattern set on an object that already holds a working one. If the old pattern kept matching after a refusal, scripts would get wrong answers unnoticed. For every refused pattern in the table, check that the earlier pattern no longer matches and that the same refusal lines are printed.

Each pass of the loop sets a refused pattern on its object, checks the result and the printed text, then sets "b+" on the same object and expects "abbc" to match. That covers going from a refused pattern to a good one. The opposite order is untested: a refused pattern arriving while "b+" is compiled and working. The contract of setPattern is that it replaces the held pattern and that a refusal counts as a pattern that failed to compile, so match must then return false.

This order matters because the refusal happens before compiling. An early return that forgot to drop the held pattern would still make setPattern return false and print the right first line, and the present checks would probably all pass. Only a later match call would reveal that "b+" is still in use.

The end of the loop body is the natural place for the check, because the object has just matched "abbc" with "b+" there. Setting r.pattern again at that point covers each row without a second table or a separate test. The text has to be "abbc", since a leftover "b+" would match it and give itself away. The expected output is the same as for the first refusal, so I build that string once per row, in a local named refused, and compare against it both times. The first comparison keeps its exact text and its failure label.

Take the row "a{1,32767}". Today the pass ends once "b+" has matched "abbc". With the new lines, the pattern is set once more: setPattern must return false, match("abbc") must return false, and the output must be "[regex] pattern refused: counted repetitions expand too far" followed by "regex error: pattern refused: counted repetitions expand too far", each on its own line. If "b+" survived, match would return true and the second line would be missing, so two checks would fail. The engine code needs no change, because its documented behaviour already requires these results.

@@ -53,15 +53,23 @@
     bool matched = re->match(std::string(300, 'a').c_str());
     EXPECT_FALSE(compiled) << r.pattern.substr(0, 40);
     EXPECT_FALSE(matched) << r.pattern.substr(0, 40);
-    EXPECT_EQ(GetCapturedStdout(), std::string("[regex] pattern refused: ") + r.why +
-                                       "\nregex error: pattern refused: " + r.why + "\n")
-        << r.pattern.substr(0, 40);
+    const std::string refused = std::string("[regex] pattern refused: ") + r.why +
+                                "\nregex error: pattern refused: " + r.why + "\n";
+    EXPECT_EQ(GetCapturedStdout(), refused) << r.pattern.substr(0, 40);
     // The object is as usable as after any failed pattern.
     CaptureStdout();
     compiled = re->setPattern("b+");
     matched = re->match("abbc");
     GetCapturedStdout();
     EXPECT_TRUE(compiled && matched);
+    // Refused while "b+" is held, the pattern still takes its place: the text
+    // that "b+" just matched no longer does, and the reason is printed again.
+    CaptureStdout();
+    compiled = re->setPattern(r.pattern.c_str());
+    matched = re->match("abbc");
+    EXPECT_EQ(GetCapturedStdout(), refused) << r.pattern.substr(0, 40);
+    EXPECT_FALSE(compiled) << r.pattern.substr(0, 40);
+    EXPECT_FALSE(matched) << r.pattern.substr(0, 40);
   }
 }
 
